The object-literal reader recognises only ASCII whitespace, while JavaScript also accepts characters such as U+00A0, U+3000 and a leading U+FEFF. Today such a character makes a valid answer fail to parse, or becomes part of a bare member name, so lookups miss that member. Numeric text padded with one reads as 0.

Please make the reader and getNumber treat JavaScript's whitespace and line separators as JavaScript does, including a backslash before U+2028 or U+2029 in a string. A bare name with such whitespace inside it should then be rejected. Quoted text must otherwise keep these characters.

The reader has one notion of whitespace, and it lives in skipSpace: space, tab, line feed, carriage return, form feed and vertical tab. Each is compared as a single char, so a character that takes two or three bytes in UTF-8 can never match. JavaScript's own grammar is wider. It also counts U+00A0, U+FEFF, U+2028, U+2029 and the Unicode space separators, among them U+3000, the full-width space that Chinese input methods produce. The texts read here are object literals in JavaScript notation, so that grammar is the right yardstick.

A failed skip is only half of the problem. isIdentStart accepts every byte from 0x80 up, so that a UTF-8 name can be read without decoding it, and isIdentPart inherits this. As a result readIdentifier does not stop at a no-break space but swallows it. The harm then depends on the position. Before a number or a bracket the whitespace probably makes the whole parse fail, whereas after a bare word it silently becomes part of that word.

Take the input {name:1} with U+00A0 between name and the colon. At present readIdentifier consumes the four letters and then the bytes C2 A0, so it returns six bytes. The member is stored under a name that looks right when printed but does not equal "name", and a read by the path "name" finds nothing. With whitespace ending the word, readIdentifier returns four bytes, skipSpace passes over the other two, and the colon follows as expected. The same applies to true, false and null: with U+3000 attached they no longer compare equal to the keyword.

I therefore want one function that answers how many bytes of whitespace start at a position, with 0 meaning none. skipSpace advances by that count until it is 0, and readIdentifier stops as soon as it is not 0. Both sides then share a single definition, so a character can never be whitespace to one and a letter to the other. That mismatch is exactly what would happen if I widened skipSpace alone.

Another option is to narrow isIdentStart so that it rejects the lead bytes of these characters. That does not work, because the function sees one byte only. E3 starts U+3000, but it also starts the kana, and E2 and EF begin many ordinary characters too. Rejecting them would break legitimate non-ASCII names. Decoding every character to a code point would be correct, but it is more machinery than a handful of fixed byte sequences needs. Matching the bytes directly is enough and leaves the ASCII path as a plain comparison.

The set has to be exact. It is U+00A0 in two bytes, and in three bytes U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. U+200B and U+0085 are sometimes taken for whitespace, but JavaScript does not treat them so, and I leave them out. A sequence cut short at the end of the text must not match and must not be read past its end, so missing bytes count as 0, a value that appears in none of the sequences.

Matching inside a name is safe for valid UTF-8. The sequences begin with C2, E1, E2, E3 or EF, which are all lead bytes and never occur as the second or third byte of another character. The loop moves one byte at a time, so it also tests positions in the middle of a character, but nothing can match there. A name in Chinese characters therefore still comes back whole.

Strings need one small addition. A backslash before a line feed or a carriage return is already a line continuation that adds nothing to the text. JavaScript gives U+2028 and U+2029 the same meaning, but at present the default branch appends the first byte E2 and the remaining two bytes then follow as plain text, so the separator ends up in the value. The new check looks at the position of the escaped byte and, when one of the two separators starts there, skips its other two bytes. Without a backslash these characters remain ordinary string content, as do U+00A0 and U+3000.

getNumber has its own trimming loop for spaces and tabs before it hands text to a Reader. For a text member holding U+3000 followed by 42, the loop trims nothing, the reader meets a byte that starts no value, and the result is 0. Once the reader knows the character, the same text gives 42. The loop then contributes nothing, because readAll skips whitespace before the value and after it. I prefer to drop it rather than teach it a second list.

Dropping the loop must not alter ASCII input. " 42 " still gives 42, since the reader skips the same spaces. Empty text and text made only of whitespace reach readAll with no value to read, so it fails and getNumber falls through to 0, which is what the early return gives now. "42px" stays at 0 because of the leftover letters. The comment above getNumber speaks of spaces and tabs only, so it has to change as well.

One result becomes stricter. A bare name with U+00A0 in its middle is accepted today as one odd name. It will now end at the whitespace, and since the next character is then not a colon, the object should be rejected, as JavaScript rejects it. Anyone who really wants such a name can quote it. I also have to check that skipSpace runs before each name and value, which is probably so, because readIdentifier would otherwise return an empty word when it starts on whitespace.

Tests should parse an object with a leading U+FEFF, with U+00A0 on both sides of a colon and with U+3000 after true, then read the members by their plain names. They should pin that U+200B is still not skipped, that a quoted name or text keeps its U+00A0, and that a backslash before U+2028 disappears together with it. For getNumber, text padded with U+3000 should give its number, while text of U+3000 alone gives 0. A Chinese bare name guards against stopping too early.

@@ -1,7 +1,8 @@
 /*
  * Holds a JavaScript-style value tree behind one root and reads, writes and prints it by dotted
  * paths such as "a.b[3].c". Reader parses a relaxed JSON: single quotes, bare or numeric member
- * names, undefined, signed or leading-dot numbers, and extra comma-separated values after the
+ * names, undefined, signed or leading-dot numbers, JavaScript's whitespace outside ASCII, and
+ * extra comma-separated values after the
  * first. writeJson prints strict JSON with escapes. find resolves a path for reading and place for
  * writing, where place may create only the last step. Object members keep insertion order, and a
  * repeated name overwrites in place. jsNumberText and plainNumberText format numbers the way reads
@@ -91,10 +92,43 @@
     return -1;
 }
 
+// True when U+2028 or U+2029 starts at pos. JavaScript ends a line at these two as it does at \n
+// and \r.
+bool isLineSeparator(std::string_view s, std::size_t pos)
+{
+    const std::string_view bytes = s.substr(pos, 3);
+    return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
+
+// Length in bytes of the whitespace character or line end that starts at pos, 0 when there is
+// none. The set is JavaScript's, so U+200B and U+0085 are not in it.
+std::size_t blankLength(std::string_view s, std::size_t pos)
+{
+    // Bytes past the end read as 0, which matches nothing below, so a cut sequence gives 0.
+    const auto byte = [&](std::size_t k) {
+        return pos + k < s.size() ? static_cast<unsigned char>(s[pos + k]) : 0u;
+    };
+    const unsigned c = byte(0);
+    if (c < 0x80)
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' ? 1 : 0;
+    if (c == 0xC2) return byte(1) == 0xA0 ? 2 : 0;   // U+00A0
+    const unsigned tail = (byte(1) << 8) | byte(2);
+    switch (c) {
+    case 0xE1: return tail == 0x9A80 ? 3 : 0;   // U+1680
+    case 0xE2:
+        // U+2000 to U+200A, U+202F, U+205F and the two line separators.
+        if (tail >= 0x8080 && tail <= 0x808A) return 3;
+        return tail == 0x80AF || tail == 0x819F || isLineSeparator(s, pos) ? 3 : 0;
+    case 0xE3: return tail == 0x8080 ? 3 : 0;   // U+3000
+    case 0xEF: return tail == 0xBBBF ? 3 : 0;   // U+FEFF
+    default: return 0;
+    }
+}
+
 bool isIdentStart(unsigned char c)
 {
     // Bytes from 0x80 up count as identifier characters, so a UTF-8 name is read whole without
-    // decoding.
+    // decoding. This includes the bytes of non-ASCII whitespace, which readIdentifier checks for.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 0x80;
 }
 bool isIdentPart(unsigned char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
@@ -128,11 +162,7 @@
 
     void skipSpace()
     {
-        while (m_pos < m_s.size()) {
-            const char c = m_s[m_pos];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') ++m_pos;
-            else break;
-        }
+        while (const std::size_t length = blankLength(m_s, m_pos)) m_pos += length;
     }
 
     bool readValue(Value& out, int depth)
@@ -167,7 +197,10 @@
     std::string_view readIdentifier()
     {
         const std::size_t start = m_pos;
-        while (m_pos < m_s.size() && isIdentPart(static_cast<unsigned char>(m_s[m_pos]))) ++m_pos;
+        // Non-ASCII whitespace ends the word, although its bytes pass isIdentPart.
+        while (m_pos < m_s.size() && isIdentPart(static_cast<unsigned char>(m_s[m_pos])) &&
+               blankLength(m_s, m_pos) == 0)
+            ++m_pos;
         return m_s.substr(start, m_pos - start);
     }
 
@@ -304,7 +337,9 @@
             case '\n':
                 break;
             default:     // \" \' \\ \/ and any other character stand for themselves
-                out += e;
+                // U+2028 and U+2029 are line continuations too; e was the first of three bytes.
+                if (isLineSeparator(m_s, m_pos - 1)) m_pos += 2;
+                else out += e;
                 break;
             }
         }
@@ -799,8 +834,8 @@
     if (Value* target = place(m_root.get(), path)) *target = Value::ofNumber(number);
 }
 
-// Booleans count as 1 or 0. Text is read as a number after trimming spaces and tabs, so " 42 "
-// gives 42 while "42px" and "" give 0. Every other type gives 0.
+// Booleans count as 1 or 0. Text is read as a number with any JavaScript whitespace around it, so
+// " 42 " gives 42 while "42px" and "" give 0. Every other type gives 0.
 double ScriptObject::getNumber(std::string_view path) const
 {
     const Value* v = find(m_root.get(), path);
@@ -809,11 +844,8 @@
     if (v->type == Value::Bool) return v->flag ? 1 : 0;
     if (v->type == Value::Text) {
         Value n;
-        std::size_t b = 0, e = v->text.size();
-        while (b < e && (v->text[b] == ' ' || v->text[b] == '\t')) ++b;
-        while (e > b && (v->text[e - 1] == ' ' || v->text[e - 1] == '\t')) --e;
-        if (b == e) return 0;
-        Reader reader(std::string_view(v->text).substr(b, e - b));
+        // readAll skips whitespace on both sides; text with nothing else in it fails and gives 0.
+        Reader reader(v->text);
         if (reader.readAll(n) && n.type == Value::Number) return n.number;
     }
     return 0;
